The transport can cap the wait for response headers, take a connected socket from the caller and let the caller choose a proxy per request, but the HTTP client tests exercise none of these settings. A regression in them would go unnoticed.

Please cover them over loopback: a header limit that fails a silent server but not a slow body, a caller's own connection being used or refused, and a per-request proxy choice that overrides the environment, including its error. Also check that a refused address gives way to the next one, and that a Unix socket connection is not reported as proxied.

The tests already drive the client's timeout, the `resolve` and `beforeConnect` hooks, the proxy from the environment and the Unix socket. `TransportOptions` has three more settings that decide how a connection is made or how long it may stay silent: `responseHeaderTimeout`, `dial` and `proxyFunc`. No test sets them, so a broken one would pass unnoticed. I want a test for each, plus two small checks in tests that already deal with connection targets.

The transport's header states the contracts I rely on. `responseHeaderTimeout` runs from the start of the request, and `errTimeout()` is the condition for a connect or response-header timeout. `dial` returns a connected socket that the transport uses as it is, and an error from it refuses the address as `beforeConnect` does. `proxyFunc` replaces the `proxy` mode, an empty string means no proxy, and an error fails the request. I assert only what these statements give, because the transport itself does not change.

The header limit needs two cases, since a limit that covered the whole exchange would also fail a server that never answers. In the first case, `/slow-headers` waits on a gate for up to 20 seconds while the limit is 300 ms. If the limit were ignored, the handler would eventually answer with "late" and the request would succeed, so `ASSERT_FALSE(late)` already catches that. No measurement of elapsed time is needed, and I avoid promising how quickly the transport notices.

The second case is what separates this option from `Client::timeout`. `/slow-tail` sends "head" at once and holds "tail" back until the test opens a gate. The test reads "head", sleeps for 600 ms, which is twice the limit, and then opens the gate. If the limit ends with the headers, `readAll` returns "tail". If it kept running, the read would return an error and `ASSERT_TRUE(rest)` would print its message.

The sleep is deliberate. The rest of that test synchronises through gates, but the claim here is that time passes and nothing happens, and a gate cannot express that. It also cannot make the test pass by accident, because a slow machine only lengthens the pause. The part that depends on speed is that the headers of `/slow-tail` arrive within 300 ms over loopback, which is a comfortable margin.

For the dial hook I need proof that the transport uses the socket it is given rather than connecting by itself. The URL therefore names a port from `closedPort()`, where a connection is refused, while the hook connects to the test server's real port. If the server listens on 40001 and the URL says 40002, an ordinary connection to 40002 fails, but the hook's socket reaches 40001. The body echoes the Host header and must read "agent.test:40002", so the response also shows that the URL's authority is kept.

The same request covers refusal of a single address. The resolver gives two addresses, and the hook refuses whichever it sees first and connects for the other. I check that there are two targets with different addresses and do not fix their order, because the contract says nothing about order. The transport should never open a connection to either address by itself, since the hook supplies the only socket. A second transport whose hook always refuses must then fail with the hook's own error, found through `is()`.

The hook needs a real connected socket, so I add a small helper, `dialLoopback`, next to `closedPort()`, which already builds the same kind of loopback address. It returns a `Result<FileHandle>`, the type that the hook itself returns. The descriptor is therefore closed when the connect fails and moved out when it succeeds. Connecting inside the test's lambda would work too, but it would bury the point of the test under socket setup.

The proxy function has to win over the environment, so the test sets `HTTP_PROXY` to port 1 on loopback, the value that the Unix socket test uses for a proxy that must be ignored. It also sets `NO_PROXY` to an empty value, so that an exemption from the surrounding environment cannot hide a mistake. One function then gives three different answers, chosen by the request's URL.

For "http://agent.invalid/card" the function returns the raw proxy's URL, and the proxy must receive the request line "GET http://agent.invalid/card HTTP/1.1". For the `agent.test` URL it returns an empty string, and the resolver sends the connection to the test server, which answers "direct". If the empty string fell back to the environment, that second request would go to port 1 and probably fail. I use `agent.test` rather than a 127.0.0.1 URL because loopback hosts are never proxied from the environment, so a numeric URL would prove nothing.

The third URL makes the function return an error, and I look for its text, "no route for", in the request's message. I compare text rather than identity because the contract promises only that the request fails, and the text is what a user would read. Counting the dial targets after all three requests shows that exactly two connections were announced, so the failed choice opened none. The first target must have `viaProxy` set and the second must not.

The existing hook test ends with a resolver error and, before that, a refusal where the resolver supplies a single address. It does not show what happens when another address is left. I let the resolver return "10.1.2.3" and "127.0.0.1" and refuse only the former. The request must then succeed through the second address and echo the same Host value. This holds even if the loopback address is tried first, so the test does not depend on an unstated order, although in that case it would prove less.

In the Unix socket test, the recorded target is checked for its family and its address, but not for `viaProxy`, even though `HTTP_PROXY` is set there. One more expectation closes that: the flag must be false, because a transport with a Unix socket uses no proxy. The opening comment of the test file also lists what the tests cover, so it should mention the header limit and the hook that dials.

What has to be checked when this runs is mostly the cleanup. Both handlers that wait on a gate are released before the server is joined on the successful path, and `answer` is opened before the first assertion that can return early. Nothing in the client changes, and the expectations already in place stay as they are. If one of the new checks fails, either the transport departs from its documented contract or I have read that contract too broadly, and the failing case shows which setting to look at.

@@ -1,6 +1,7 @@
 /*
  * Drives the HTTP client over loopback sockets and checks its responses, streaming, cancellation,
- * error identity, redirects, proxy choice and transport hooks. Most tests register handlers on a
+ * error identity, redirects, proxy choice, the limit on the wait for headers and transport hooks,
+ * among them one that dials by itself. Most tests register handlers on a
  * TestServer, call start(), then send through a Client and compare the result with what the
  * handlers captured by reference. RawServer takes over where the exact bytes, or the way a
  * connection ends, matter. Handlers run on server threads, so a handler that waits on a Gate has
@@ -302,6 +303,48 @@
   EXPECT_TRUE(is(body.error(), errDeadlineExceeded())) << body.error().message();
 }
 
+// The transport's limit on the wait for headers ends with the headers: a server that stays silent fails
+// the request, whereas a body may take longer than the limit.
+TEST(HttpStreaming, TheHeaderTimeoutDoesNotCoverTheBody) {
+  TestServer s;
+  Gate answer;
+  Gate tail;
+  s.svr.Get("/slow-headers", [&](const httplib::Request&, httplib::Response& res) {
+    answer.wait(20s);
+    res.set_content("late", "text/plain");
+  });
+  s.svr.Get("/slow-tail", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) {
+        sink.write("head", 4);
+        return true;
+      }
+      if (!tail.wait()) return false;
+      sink.write("tail", 4);
+      sink.done();
+      return true;
+    });
+  });
+  s.start();
+  TransportOptions o;
+  o.responseHeaderTimeout = 300ms;
+  Client c(newTransport(o));
+
+  auto late = c.get(Context::background(), s.url("/slow-headers"));
+  answer.open();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(is(late.error(), errTimeout())) << late.error().message();
+
+  auto resp = c.get(Context::background(), s.url("/slow-tail"));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(readSome(*resp->body), "head");
+  std::this_thread::sleep_for(600ms);  // twice the limit, with the body still open
+  tail.open();
+  auto rest = readAll(*resp->body);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, "tail");
+}
+
 // Returns a port on which a connection is refused. The zeroed address asks bind for port 0, so the
 // kernel picks a free one, getsockname reads it back and close gives it up. This holds as long as
 // nothing else takes the port before it is used.
@@ -315,6 +358,19 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// Connects to a port on the loopback address and hands the socket over, as a dial hook has to.
+Result<FileHandle> dialLoopback(int port) {
+  FileHandle sock(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    return Error::msg("cannot connect to port " + std::to_string(port));
+  }
+  return sock;
 }
 
 // The network conditions that the command line classifies as I/O errors are recognisable by identity.
@@ -541,6 +597,18 @@
   auto unresolved = Client(newTransport(o)).get(Context::background(), "http://other.test/");
   ASSERT_FALSE(unresolved);
   EXPECT_NE(unresolved.error().message().find("no such host other.test"), std::string::npos);
+
+  // A refused address does not fail the request while another one can be used.
+  o.resolve = [](const Context&, const std::string&) -> Result<std::vector<std::string>> {
+    return std::vector<std::string>{"10.1.2.3", "127.0.0.1"};
+  };
+  o.beforeConnect = [](const Context&, const DialTarget& t) -> Error {
+    if (t.address == "10.1.2.3") return kBlocked;
+    return {};
+  };
+  auto second = Client(newTransport(o)).get(Context::background(), url);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*readAll(*second->body), "agent.test:" + std::to_string(s.port()));
 }
 
 // Sets an environment variable for the length of a scope and then restores what was there before.
@@ -634,6 +702,56 @@
   EXPECT_FALSE(direct);  // resolved directly: .invalid never resolves
 }
 
+TEST(HttpProxy, AProxyFunctionReplacesTheEnvironment) {
+  std::string requestLine;
+  RawServer proxy([&](int fd) {
+    std::string head = RawServer::readHead(fd);
+    requestLine = head.substr(0, head.find("\r\n"));
+    RawServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
+  });
+  TestServer s;
+  s.svr.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("direct", "text/plain");
+  });
+  s.start();
+  EnvVar http("HTTP_PROXY", "http://127.0.0.1:1");  // must be ignored
+  EnvVar no("NO_PROXY", "");
+  const std::string proxiedUrl = "http://agent.invalid/card";
+  // Not a loopback name, which the environment's proxy would be skipped for anyway.
+  const std::string directUrl = "http://agent.test:" + std::to_string(s.port()) + "/";
+  std::vector<DialTarget> seen;
+  TransportOptions o;
+  o.resolve = [](const Context&, const std::string&) -> Result<std::vector<std::string>> {
+    return std::vector<std::string>{"127.0.0.1"};
+  };
+  o.beforeConnect = [&](const Context&, const DialTarget& t) {
+    seen.push_back(t);
+    return Error();
+  };
+  o.proxyFunc = [&](const Context&, const Request& req) -> Result<std::string> {
+    if (req.url == proxiedUrl) return proxy.url("");
+    if (req.url == directUrl) return std::string();
+    return Error::msg("no route for " + req.url);
+  };
+  Client c(newTransport(o));
+
+  auto proxied = c.get(Context::background(), proxiedUrl);
+  ASSERT_TRUE(proxied) << proxied.error().message();
+  EXPECT_EQ(*readAll(*proxied->body), "proxied");
+  EXPECT_EQ(requestLine, "GET http://agent.invalid/card HTTP/1.1");
+  auto direct = c.get(Context::background(), directUrl);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(*readAll(*direct->body), "direct");
+  auto failed = c.get(Context::background(), "http://agent.example/");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("no route for"), std::string::npos) << failed.error().message();
+
+  // Two connections for three requests: the failed choice opened none.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].viaProxy);
+  EXPECT_FALSE(seen[1].viaProxy);
+}
+
 TEST(HttpTransport, UnixSocketCarriesEveryRequestWhateverTheHost) {
   kivo::testing::TempDir dir;
   std::string head;
@@ -659,8 +777,45 @@
   EXPECT_NE(head.find("Host: agent.example:9999"), std::string::npos);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].family, AF_UNIX);
+  EXPECT_FALSE(seen[0].viaProxy);
   EXPECT_EQ(seen[0].address, dir.file("agent.sock"));
   EXPECT_EQ(unixSocketTransport(dir.file("agent.sock"))->options().proxy, ProxyMode::None);
+}
+
+TEST(HttpTransport, ADialHookProvidesTheConnection) {
+  TestServer s;
+  s.svr.Get("/", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("Host"), "text/plain");
+  });
+  s.start();
+  // Nothing listens on the URL's port, so an answer proves that the hook's socket was used.
+  const std::string port = std::to_string(closedPort());
+  const std::string url = "http://agent.test:" + port + "/";
+  static const Error kRefused = sentinel("refused by the dial hook");
+  std::vector<DialTarget> seen;
+  TransportOptions o;
+  o.resolve = [](const Context&, const std::string&) -> Result<std::vector<std::string>> {
+    return std::vector<std::string>{"10.1.2.3", "11.1.2.3"};
+  };
+  // Refuses whichever address comes first and connects to the test server for the next one.
+  o.dial = [&](const Context&, const DialTarget& t) -> Result<FileHandle> {
+    seen.push_back(t);
+    if (seen.size() == 1) return kRefused;
+    return dialLoopback(s.port());
+  };
+  auto resp = Client(newTransport(o)).get(Context::background(), url);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(*readAll(*resp->body), "agent.test:" + port);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].address, seen[1].address);
+  EXPECT_EQ(seen[1].host, "agent.test");
+  EXPECT_EQ(seen[1].port, port);
+
+  // With every address refused, the hook's own error is the request's failure.
+  o.dial = [](const Context&, const DialTarget&) -> Result<FileHandle> { return kRefused; };
+  auto refused = Client(newTransport(o)).get(Context::background(), url);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is(refused.error(), kRefused)) << refused.error().message();
 }
 
 TEST(HttpTransport, DecoratorsWrapTheBaseTransport) {
